The tests of the decision rules built from an ETree forest check the minimal tree quality at a single value, 0.74. That leaves open whether a tree whose accuracy equals the minimum is accepted, and what the minimum does when trees of any depth are allowed. Please cover both cases, and compare the reported number of rules with the rules built. Also check that a stored run with the quality test on leaves no rules of the refused tree in the table, and that row classification follows the smaller set of rules.

The loop over the construction cases calls SetTreeQualityMin(0.74) for each entry, so a case can switch the quality test on or off but cannot choose the minimum. The value 0.74 lies strictly between 0.725, the accuracy of the Age tree, and 0.75, the next higher accuracy in this forest. A construction that compares with "less than" and one that compares with "less than or equal" give the same rules at 0.74. The boundary itself is therefore untested.

The boundary matters because the declaration of CheckETTree says that a tree is refused when its accuracy is below the minimal tree quality. Equality should therefore mean acceptance. The forest has a convenient value for this: the tree that uses split S4 classifies 30 of 40 rows correctly, which is 0.75, and a double holds 0.75 exactly. I do not use 0.8 as the boundary, because that value is rounded in binary and would make the check depend on how the quotient is formed.

I make the minimum part of the case. The new member dQualityMin stands last in Case and has the default 0.74, so the existing entries keep their text and their meaning. The alternative is a required member next to bQualityTest, which would force a repeated 0.74 into every entry. Only the boundary case departs from the usual value, and the trailing 0.75 makes that easy to see.

For the boundary case the present loop cannot express the input at all. With 0.75 in the new entry, the S3 tree at 0.8 and the S4 tree at 0.75 are accepted and the Age tree is refused. Sex( f) then weighs 0.8 + 0.75 = 1.55, and the five weights sum to 4.65, so their mean is 0.93. The expected weights are 1.666667 for Sex( f), 0.860215 for the two S3 leaves and 0.806452 for the two S4 leaves. If equality refused a tree, the S4 leaves would be missing and the text comparison would fail.

The second new case turns the quality test on while bFullDepth is false. The two settings act on different trees: the minimum refuses the Age tree, and the depth setting admits the tree that stops at B1, whose accuracy is 0.75. Sex( f) ends three accepted trees and weighs 2.3. The other four rules weigh 0.8 twice and 0.75 twice, so the sum is 5.4 and the mean is 1.08. That gives 2.129630, 0.740741 and 0.694444. Four trees count as examined, because a refused tree is still counted.

I leave out a minimum so high that only the S3 tree survives. Its three rules would have equal weights, and their order would then depend on the identifiers of trunks that exist only in memory. I cannot derive that order with certainty from the weights, and a check that rests on it would be fragile. The two cases I add keep Sex( f) clearly on top, and the ties below it should be resolved in the same order as in the existing cases.

The trace of the loop needs attention as well. SCOPED_TRACE(c.nExamined) prints only the number of examined trees, and several cases now examine 3. A failure in the boundary case would be labelled exactly like one in another case. I print the settings instead: the quality test, the minimum, the depth setting and the maximum number of rules. Together they identify each entry, and testing::Message belongs to the test library that already provides SCOPED_TRACE.

GenerovaniETTrunk also fills nTrunks in the loop, and nothing there looks at it. I compare it with the size of the hypothesis's trunk list, not with another hand-written number in each case. The expected rules already fix how many trunks there are, so a separate count would repeat that information. Through this comparison the single-rule case also checks that the count stops at 1.

Storing deserves its own check, because a smaller result has to replace a larger one. The run with the user break leaves eight rows in tiETTrunk. If a later run with the quality test on removed only the rows it writes again, the rows of the Age tree would survive. I therefore repeat the construction with storing on, the break off and the minimum at 0.74. I expect five rows, none of them on the Age leaves, branches 3, 4 and 6. The row for branch 2 must have a weight between 1.6666 and 1.6667, since a narrow range is safer than equality on a floating-point column.

That extra run makes one existing comment false. The comment on clearing the status texts speaks of the last check, and that check will no longer be the last one. I reword it to name the check after the second run. The new run makes no statement about status texts, so they need no further clearing.

Classification is where the setting becomes noticeable for a row. With the weights of all trunks set to 1.0, row 3 gets low today, because Sex( f) for high ties with Age( young) for low and the smaller category identifier decides. Under the quality test there is no Age( young) trunk, so the same row with the same equal weights must get high. I set the weights to 1.0 again on purpose: with the built weights row 3 is high in both situations and would prove nothing.

Row 2 serves as the counterpart. It is the male row, and its class high comes from the rules below Sex( m), which the minimum of 0.74 keeps, so it must stay high. I also assert that five trunks exist before changing their weights, because otherwise a failed construction would appear as a puzzling class. Nothing outside these tests has to change, since the setters and the construction already offer everything the checks need.

@@ -175,6 +175,8 @@
         int nExamined;
         bool bInterrupted;
         const char* rules;
+        // Last and with a default, so that only a case about the limit itself has to name it.
+        double dQualityMin = 0.74;
     };
     // In the first case Sex( f) ends two trees and weighs 0.8 + 0.75 = 1.55. The others weigh 0.8
     // twice, 0.75 twice and 0.725 three times, so the sum is 6.825 and the mean of eight 0.853125;
@@ -206,14 +208,33 @@
          "Risk= high <= {L1}: Age( old) (0.765677)\n"
          "Risk= low <= {L1}: Age( mid) (0.765677)\n"
          "Risk= low <= {L1}: Age( young) (0.765677)\n"},
+        // A tree is refused only below the minimal quality: the tree with S4 reaches exactly 0.75 and
+        // is still accepted, so the weights are 1.55, 0.8 twice and 0.75 twice, with the mean 0.93.
+        {true, true, 9999, 3, false,
+         "Risk= high <= {L1}: Sex( f) (1.666667)\n"
+         "Risk= high <= {L1}: Sex( m)  &  {L2}: Age( mid) (0.860215)\n"
+         "Risk= low <= {L1}: Sex( m)  &  {L2}: Age( mid) (0.860215)\n"
+         "Risk= low <= {L1}: Sex( m)  &  {L2}: Age( old) (0.806452)\n"
+         "Risk= high <= {L1}: Sex( m)  &  {L2}: Age( old) (0.806452)\n",
+         0.75},
+        // Both settings at once: the Age tree is refused and the tree that stops at B1 is accepted.
+        // Sex( f) weighs 0.8 + 0.75 + 0.75 = 2.3 and the mean of the five is 5.4 / 5 = 1.08.
+        {true, false, 9999, 4, false,
+         "Risk= high <= {L1}: Sex( f) (2.129630)\n"
+         "Risk= high <= {L1}: Sex( m)  &  {L2}: Age( mid) (0.740741)\n"
+         "Risk= low <= {L1}: Sex( m)  &  {L2}: Age( mid) (0.740741)\n"
+         "Risk= low <= {L1}: Sex( m)  &  {L2}: Age( old) (0.694444)\n"
+         "Risk= high <= {L1}: Sex( m)  &  {L2}: Age( old) (0.694444)\n"},
         {false, true, 1, 1, true, "Risk= high <= {L1}: Sex( f) (1.000000)\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.nExamined);
+        // All the settings, since several cases examine the same number of trees.
+        SCOPED_TRACE(testing::Message() << "quality test " << c.bQualityTest << ", minimal quality " << c.dQualityMin
+                                        << ", full depth " << c.bFullDepth << ", maximum " << c.nTrunksMax);
         // The settings stay on the shared task from one case to the next, so each case sets all of
         // them. The minimal quality is set every time but counts only while its test is on.
         Trees().SetTreeQualityMinTest(c.bQualityTest);
-        Trees().SetTreeQualityMin(0.74);
+        Trees().SetTreeQualityMin(c.dQualityMin);
         Trees().SetFullDepthTreesOnly(c.bFullDepth);
         bool bInterrupted = false;
         int nTrunks = 0;
@@ -227,6 +248,7 @@
         EXPECT_EQ(bInterrupted, c.bInterrupted);
         EXPECT_EQ(nExamined, static_cast<std::uint64_t>(c.nExamined));
         EXPECT_EQ(Trunks(ET(1)), c.rules);
+        EXPECT_EQ(nTrunks, ET(1).GetTrunks().GetSize()) << "the reported number is that of the rules built";
         EXPECT_TRUE(ET(1).HasTrunks());
     }
     EXPECT_EQ(Count(GetMainMetabase(), "tiETTrunk"), 0) << "the stored trunk went, the built ones stay in memory";
@@ -255,7 +277,7 @@
                     "ETBranchID = 2 AND Weight > 1.8168 AND Weight < 1.8169 AND TaskID = " + m_strTask),
               1);
 
-    // Cleared so that the last check sees the texts of the second run alone; otherwise the eight
+    // Cleared so that the check after the second run sees its texts alone; otherwise the eight
     // earlier ones would stand before them.
     progress.m_statusTexts.clear();
     progress.m_bBreakWhileStoring = true;
@@ -266,6 +288,20 @@
     // Still 8 and not 16: storing replaces the rules that the run before had written.
     EXPECT_EQ(Count(GetMainMetabase(), "tiETTrunk"), 8);
     EXPECT_EQ(progress.m_statusTexts, std::vector<std::string>(8, "Please wait till this step is finished..."));
+
+    // With the quality test on, a smaller set of rules replaces the eight rows: the leaves of the
+    // refused Age tree, which are the branches 3, 4 and 6, leave none behind.
+    progress.m_bBreakWhileStoring = false;
+    Trees().SetTreeQualityMinTest(true);
+    Trees().SetTreeQualityMin(0.74);
+    bInterrupted = false;
+    nTrunks = 0;
+    ASSERT_TRUE(Trees().GenerovaniETTrunk(ET(1), true, 0, 9999, bInterrupted, nTrunks, nExamined, nStoringMs));
+    EXPECT_FALSE(bInterrupted);
+    EXPECT_EQ(nTrunks, 5);
+    EXPECT_EQ(Count(GetMainMetabase(), "tiETTrunk"), 5);
+    EXPECT_EQ(Count(GetMainMetabase(), "tiETTrunk", "ETBranchID IN (3, 4, 6)"), 0);
+    EXPECT_EQ(Count(GetMainMetabase(), "tiETTrunk", "ETBranchID = 2 AND Weight > 1.6666 AND Weight < 1.6667"), 1);
 }
 
 // Each row as a hand count of the trunks' weights says: rows outside the condition get no class, rows that no
@@ -304,6 +340,23 @@
     }
     prepared.Add(Attribute("Age"));
     EXPECT_EQ(et.GetRowClass(prepared, 3)->GetName(), "low") << "Sex( f) high against Age( young) low";
+
+    // Under the quality test the Age tree gives no trunk, so nothing stands against Sex( f) in row 3
+    // any more. The weights are made equal again, because with the built ones the row is high anyway.
+    Trees().SetTreeQualityMinTest(true);
+    Trees().SetTreeQualityMin(0.74);
+    Trees().SetFullDepthTreesOnly(true);
+    bool bInterrupted = false;
+    int nTrunks = 0;
+    std::uint64_t nExamined = 0;
+    std::uint64_t nStoringMs = 0;
+    ASSERT_TRUE(Trees().GenerovaniETTrunk(et, false, 0, 9999, bInterrupted, nTrunks, nExamined, nStoringMs));
+    ASSERT_EQ(et.GetTrunks().GetSize(), 5);
+    for (int i = 0; i < et.GetTrunks().GetSize(); ++i) {
+        et.GetTrunks().GetAt(i)->GetRecord()->m_dWeight = 1.0;
+    }
+    EXPECT_EQ(et.GetRowClass(prepared, 3)->GetName(), "high") << "Sex( f) alone";
+    EXPECT_EQ(et.GetRowClass(prepared, 2)->GetName(), "high") << "the rules below Sex( m) are kept";
 }
 
 // A forest that does not hold together is reported with the row at fault, and only its hypothesis stays out.
